The tests for the global progress bar check the stripe colour only for a red accent, and only in the first frame at one host width. A bar that ignored the accent it was given and always drew red would pass, and nobody would notice if the default accent stopped being white. Please cover the accent colour properly: several distinct accents, the white default, the bar's reported accent, later frames of the loop, and frames remade after the host is resized. The existing stripe checks must stay as strict as they are.

The colour of the stripes is the one visual choice a caller of `GlobalProgressBar::create` makes, and the tests barely look at it. The loop over one tile in the seamless-loop test reads row 1 of the first frame, and it requires each opaque pixel to equal `0xFFFF0000u`. That is a good check, but it covers a single accent, red, and a single frame out of 24.

The weakness shows when I imagine a bar that stores the accent but always draws in red. The present loop sees `0xFFFF0000` in every opaque pixel of row 1 and is satisfied, because the accent passed there happens to be red. If a green accent is requested from the same faulty bar, the opaque pixels are still `0xFFFF0000`, while the right value is `0xFF00FF00`. Only a second colour can expose that mistake.

The default has the same problem. The resize test calls `GlobalProgressBar::create(controller_)` without a colour, and after the resize it looks at the frame count, the bitmap width and the running state. The header declares white as the default accent, so a caller that omits the argument relies on white stripes. A changed default would leave those resize checks untouched.

The resize test also leaves a gap of its own. At 667 points and scale 2 the first frame is 1334 pixels wide, and the test confirms that number. It says nothing about what the new bitmap contains, so remade frames that were blank or in the wrong colour would still have the right width. Frames made for a new width are exactly where I want the accent confirmed again.

I move the existing loop into a fixture helper, `expectStripes`, which takes a `UIImage` and the expected 32-bit pixel value. Copying the loop into each test would work, but the copies could drift apart, and each one would repeat the alpha arithmetic. With the helper, a test states only which image it looks at and which colour it expects.

The helper has to be as strict as the loop it replaces. It therefore keeps row 1, keeps the 24-pixel span, compares each fully opaque pixel with the expected value, and requires at least one opaque and one clear pixel. I considered scanning all the rows and adding up the counts. That would let row 1 hold no opaque pixel as long as another row did, which is weaker than today. Demanding opaque pixels in every row separately would assume more about the shape of the band than I want to rely on.

The helper also asserts that the image has a bitmap, that the bitmap is at least one tile wide, and that it has more than one row before it reads pixels. `CGImage::pixel` indexes its vector directly, so a missing or undersized bitmap should end in a readable failure and not in an invalid read. A failed `ASSERT` inside the helper returns from the helper alone, which is acceptable because the calling test is still marked as failed.

For the new colour cases I choose accents whose components are all 0 or 1: red, green, blue and black. `CGImage` keeps alpha in the high byte and premultiplies the colour, so an opaque pixel has an exact expected value, for example `0xFF0000FF` for blue. A half-intensity component would make the expected byte depend on rounding, and a translucent accent would probably yield no fully opaque pixel at all. Neither belongs in an exact comparison. Black is useful because its colour bytes are zero like those of a clear pixel, so only alpha separates the band from the gap.

Each case gets its own controller and its own bar, so no bar can inherit frames from an earlier case. The test also compares `accentColor()` with the colour passed in, since `UIColor` has an equality operator and the accessor is public. Reading the stored accent alone would not be enough, because the faulty bar I described stores the right colour and draws the wrong one. The pixels and the accessor are therefore both checked. The default goes through a separate call without the argument, because passing white explicitly would never exercise the default, and it expects `0xFFFFFFFF` in the opaque pixels.

Later frames need care with the tile span. Frame k shows the first frame moved left by k pixels, and the pattern repeats every 24 pixels. The first 24 columns of frame 23 therefore hold the same set of pixels as the first 24 columns of frame 0, only rotated. This means `expectStripes` applies to the shifted frames 1, 5 and 23 without an offset, and the colour cases can look at both the first and the last frame of the loop.

In the resize test I create the bar with green instead of the default. Everything it already asserts about the width and the running state does not depend on the colour, so nothing is lost there. After the host goes to 667 points, the first new frame must still be 1334 pixels wide, and now its opaque pixels in row 1 must also be `0xFF00FF00`. If the remade frames fell back to white, the width check would pass and the new check would fail with `0xFFFFFFFF`.

The helper's 24-pixel tile follows from a piece 12 points wide at scale 2, which is the scale the tests set up, so I name that number once in the fixture and say where it comes from. I do not use the helper at other scales, because the tile would have a different pixel width there. The helper's signature uses `std::uint32_t`, so I include `<cstdint>` directly and do not depend on another header bringing it in. Production code needs no change, since the checks state only what the header's contract and the red case already imply.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +50,30 @@
   }
   // The last subview is drawn in front.
   bool barIsFrontmost(const GlobalProgressBar& bar) { return host().subviews().back().get() == &bar; }
+
+  // One tile of the stripes is 12 points wide, which is 24 pixels at the fixture's scale of 2.
+  static constexpr int kTilePixels = 24;
+  // Checks one tile of row 1 of `frame`: bands of the opaque colour `argb` (alpha in the top byte)
+  // with clear gaps between them.
+  static void expectStripes(const uikit::UIImage& frame, std::uint32_t argb) {
+    ASSERT_TRUE(frame.cgImage());
+    const uikit::CGImage& bitmap = *frame.cgImage();
+    ASSERT_GE(bitmap.width, kTilePixels);
+    ASSERT_GT(bitmap.height, 1);
+    int opaque = 0;
+    int clear = 0;
+    for (int x = 0; x < kTilePixels; ++x) {
+      const std::uint32_t pixel = bitmap.pixel(x, 1);
+      // Pixels on a band's edge are partly transparent, so only opaque ones show the pure colour.
+      if (pixel >> 24 == 0xFF) {
+        ++opaque;
+        EXPECT_EQ(pixel, argb) << x;
+      }
+      if (pixel >> 24 == 0) ++clear;
+    }
+    EXPECT_GT(opaque, 0);
+    EXPECT_GT(clear, 0);
+  }
 
   testing_support::ScopedManualClock clock_;
   double previousScale_ = 0;
@@ -107,19 +132,7 @@
   const uikit::CGImage& first = *frames[0]->cgImage();
 
   // Slanted bands in the accent colour on a clear background, repeating every tile (24 pixels).
-  int opaque = 0;
-  int clear = 0;
-  for (int x = 0; x < 24; ++x) {
-    const std::uint32_t pixel = first.pixel(x, 1);
-    // The top byte is alpha, and every opaque pixel must be pure accent red.
-    if (pixel >> 24 == 0xFF) {
-      ++opaque;
-      EXPECT_EQ(pixel, 0xFFFF0000u) << x;
-    }
-    if (pixel >> 24 == 0) ++clear;
-  }
-  EXPECT_GT(opaque, 0);
-  EXPECT_GT(clear, 0);
+  expectStripes(*frames[0], 0xFFFF0000u);
   EXPECT_NE(first.pixel(4, 0), first.pixel(4, 3));  // the band leans
   // Stepping by 37 samples many phases of the 24-pixel period.
   for (int x = 0; x < 700; x += 37) EXPECT_EQ(first.pixel(x, 2), first.pixel(x + 24, 2)) << x;
@@ -130,11 +143,45 @@
     // Frame k equals the first frame moved left by k pixels. A move of 24 is one whole tile, so
     // frame 0 follows frame 23 without a jump.
     for (int x = 0; x < 700; x += 41) EXPECT_EQ(shifted.pixel(x, 1), first.pixel(x + k, 1)) << x;
-  }
+    expectStripes(*frames[static_cast<std::size_t>(k)], 0xFFFF0000u);
+  }
+}
+
+TEST_F(GlobalProgressBarTest, StripesHaveTheAccentColourAndAreWhiteWhenNoneIsGiven) {
+  struct Case {
+    const char* name;
+    uikit::UIColor accent;
+    std::uint32_t argb;
+  };
+  // Components of 0 and 1 only, so that the expected pixels do not depend on rounding.
+  const Case cases[] = {
+      {"red", uikit::UIColor::redColor(), 0xFFFF0000u},
+      {"green", uikit::UIColor(0, 1, 0), 0xFF00FF00u},
+      {"blue", uikit::UIColor(0, 0, 1), 0xFF0000FFu},
+      {"black", uikit::UIColor::blackColor(), 0xFF000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto controller = makeController(375);
+    auto bar = GlobalProgressBar::create(controller, c.accent);
+    EXPECT_EQ(bar->accentColor(), c.accent);
+    controller->view()->layoutIfNeeded();
+    ASSERT_EQ(bar->animationImages.size(), 24u);
+    expectStripes(*bar->animationImages.front(), c.argb);
+    expectStripes(*bar->animationImages.back(), c.argb);
+  }
+
+  // Made without a colour, the bar is white.
+  auto plain = GlobalProgressBar::create(controller_);
+  EXPECT_EQ(plain->accentColor(), uikit::UIColor::whiteColor());
+  host().layoutIfNeeded();
+  ASSERT_EQ(plain->animationImages.size(), 24u);
+  expectStripes(*plain->animationImages.front(), 0xFFFFFFFFu);
 }
 
 TEST_F(GlobalProgressBarTest, FramesAreRemadeOnlyForANewWidthAndARunningBarKeepsRunning) {
-  auto bar = GlobalProgressBar::create(controller_);
+  // Green is not the default, so frames remade without the accent would show.
+  auto bar = GlobalProgressBar::create(controller_, uikit::UIColor(0, 1, 0));
   host().layoutIfNeeded();
   bar->startAnimating();
   const auto first = bar->animationImages;
@@ -149,6 +196,7 @@
   resizeHost(667);
   ASSERT_EQ(bar->animationImages.size(), 24u);
   EXPECT_EQ(bar->animationImages.front()->cgImage()->width, 1334);
+  expectStripes(*bar->animationImages.front(), 0xFF00FF00u);
   EXPECT_TRUE(bar->isAnimating());
   EXPECT_FALSE(bar->isHidden());
 }
